The live block in the console view assumes a wide terminal and one-byte characters. In a terminal narrower than a worker row, each row wraps while the view still records six lines, so redrawing leaves stale rows behind. Labels are also cut and padded by bytes, so Chinese or accented text can end in half a character and push the bars out of line.

Rows should fit the terminal's current width when drawn, and labels should be cut between characters and padded by the columns they occupy. Wide terminals, and outputs that report no width, should keep today's layout for ASCII labels.

The live block consists of one row for each worker and a last line with the picture count. Each row is formatted with "[%zu] %-50s %s\n" and a bar of 20 characters. With a one-digit worker number that makes four columns for the number, 50 for the label, one space and 20 for the bar, so 75 columns in total. Nothing in Block asks how wide the terminal is.

Flush then writes the block and sets m_blockLines to 6. The header describes that member as the lines of the live block now on the screen, and the next redraw presumably moves the cursor up by that number before it clears. The value 6 is right only while every line of the block occupies exactly one screen row.

Take a terminal of 60 columns and five ASCII labels. Each 75-column row wraps onto a second screen row, so the five rows take ten and the picture count takes one, which makes eleven. Going up six rows from below the block reaches the second half of the third worker row. The five screen rows above that point stay where they are, and since the view redraws a few times a second, the scrollback soon fills with them.

The second fault has the same root: the code treats bytes as columns. The label is cut with substr(0, 50), and %-50s pads by bytes too. A label of 20 Chinese characters is 60 bytes in UTF-8, so the cut keeps 16 whole characters and two bytes of the seventeenth. The 16 characters fill 32 columns, but the string is already 50 bytes long and gets no padding, so its bar starts well to the left of the bars in the other rows.

One way out is to keep the fixed layout and count the wrapped rows, setting m_blockLines to 11 in the first example. That would repair the erasing, but a wrapped block is hard to read, and the count would still need the true column width of each label. Switching off automatic wrapping with an escape sequence is another option, but then the bar, which is the useful part of the row, is what falls off the right edge. I prefer to make every line fit, because then a line of the block and a row of the screen are the same thing again.

For the width I ask the terminal behind m_out with TIOCGWINSZ each time the block is built. A handler for window size signals would be heavier and would touch the whole process, whereas one ioctl per redraw is cheap. If the stream has no descriptor, the call fails or the terminal reports zero columns, TerminalColumns returns 0 and Block uses the full 75 columns. A live block written to a plain file therefore keeps its present layout for ASCII labels.

I use at most one column less than the terminal has, because some terminals wrap as soon as the last column is written. From 76 columns upwards the row is therefore the full 75. Below that, the five fixed columns come off first and the rest is divided between label and bar in today's proportion of 50 to 20. At 60 columns the row may take 59, which leaves 54 to divide: the bar gets 15 and the label 39. Together with the fixed five that is exactly 59, so the block takes six screen rows and the recorded count is true.

Cutting by columns needs the character boundaries, so I read the UTF-8 sequences in a small helper. A byte that does not begin a complete sequence is passed through and counted as one column, so a malformed label neither stops the loop nor disappears. East Asian wide forms and the main emoji range count as two columns. With this, the label of 20 Chinese characters on a wide terminal keeps all 20, occupies 40 columns and gets ten spaces, so its bar starts in the same column as the others.

I considered wcwidth for the character widths, but its answer depends on the process locale, and I would have to check that the console program sets one. A short table of ranges has no such dependency. It is an approximation: a combining mark counts as one column although it usually takes none, which moves the bar slightly left but cannot cause a wrap. Symbols outside the table that a terminal draws double-width are still counted as one, and I accept that.

The fixed buffer of 160 bytes has to go as well. It is enough for 50 bytes of label, but 50 columns of four-byte characters can need up to 200 bytes, and snprintf would cut the row together with its newline. I build the line as a std::string instead. Control characters in the label still become '?', and each one counts as a single column, so replacing them after the cut does not alter the width.

Each finished line, the picture count included, goes through the same fitting step before its newline. This matters only in extremely narrow windows, where even "[1] " or "pictures: 0" is too long. In Flush I take m_blockLines from the newlines in the block rather than from a literal 6, so the number follows from what Block produced. One limit remains: if the window shrinks between two redraws, the terminal may rewrap the block already on the screen, and that single erase can fall short. The next block is built for the new width.

A test should run the view on a pseudo-terminal set to 60 columns, probably waiting for the first drawing, and check that each line of the block is at most 59 columns and that the bar has 15 characters. A second test with a temporary file as output can pin the present 75-column row for an ASCII label. A third should use the label of 20 Chinese characters and check that all of them arrive, followed by ten padding spaces, the separating space and the bar. A label longer than the row, made of two-byte characters, should end on a whole character.

@@ -1,14 +1,22 @@
 #include "shell/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
 namespace {
 
 constexpr int kCheckSize = 200;
+
+// A worker row in columns: "[1] ", the label, a space, the bar.
+constexpr int kLabelWidth = 50;
+constexpr int kBarWidth = 20;
+constexpr int kRowFixed = 5;
+constexpr int kRowWidth = kRowFixed + kLabelWidth + kBarWidth;
 
 // The logs are written with "\r\n"; a terminal wants "\n".
 std::string Unix(std::string text) {
@@ -22,6 +30,55 @@
 std::string Bar(int64_t pos, int64_t high, int width) {
   const int64_t filled = high > 0 ? std::min<int64_t>(width, pos * width / high) : 0;
   return std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.');
+}
+
+// The width of the terminal behind `out`; 0 when there is none or it does not tell.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  const int fd = fileno(out);
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at `at`, and its code point. A
+// byte that starts no complete character stands for itself.
+size_t CharacterAt(const std::string& text, size_t at, char32_t& code) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  code = lead;
+  const size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return 1;
+  char32_t value = lead & (0x7f >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+    value = (value << 6) | (byte(i) & 0x3f);
+  }
+  code = value;
+  return length;
+}
+
+// Columns a character takes: two for East Asian wide forms and emoji.
+int ColumnsOf(char32_t code) {
+  constexpr char32_t kWide[][2] = {{0x1100, 0x115f}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},
+                                   {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+                                   {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+  for (const auto& range : kWide)
+    if (code >= range[0] && code <= range[1]) return 2;
+  return 1;
+}
+
+// As many whole characters of `text` as fit; `columns` keeps what is left over.
+std::string Fit(const std::string& text, int& columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    char32_t code = 0;
+    const size_t length = CharacterAt(text, end, code);
+    const int taken = ColumnsOf(code);
+    if (taken > columns) break;
+    columns -= taken;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -133,17 +190,27 @@
 }
 
 std::string ConsoleView::Block() const {
+  // No line may wrap, or the next redraw would take too little off the screen.
+  // One column stays free: some terminals wrap once the last one is written.
+  const int columns = TerminalColumns(m_out);
+  const int width = columns > 0 ? std::min(columns - 1, kRowWidth) : kRowWidth;
+  const int room = std::max(0, width - kRowFixed);
+  const int barWidth = room * kBarWidth / (kLabelWidth + kBarWidth);
   std::string block;
+  const auto addLine = [&block, width](const std::string& line) {
+    int left = width;
+    block += Fit(line, left) + "\n";
+  };
   for (size_t k = 0; k < m_rows.size(); ++k) {
     const Row& r = m_rows[k];
-    std::string label = r.label.substr(0, 50);
+    int left = room - barWidth;
+    std::string label = Fit(r.label, left);
     for (char& c : label)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    char line[160];
-    std::snprintf(line, sizeof line, "[%zu] %-50s %s\n", k + 1, label.c_str(), Bar(r.pos, r.high, 20).c_str());
-    block += line;
-  }
-  block += "pictures: " + std::to_string(m_pictures) + "\n";
+    label.append(size_t(left), ' ');
+    addLine("[" + std::to_string(k + 1) + "] " + label + " " + Bar(r.pos, r.high, barWidth));
+  }
+  addLine("pictures: " + std::to_string(m_pictures));
   return block;
 }
 
@@ -162,7 +229,7 @@
   if (m_live && !final) {
     const std::string block = Block();
     std::fputs(block.c_str(), m_out);
-    m_blockLines = 6;
+    m_blockLines = int(std::count(block.begin(), block.end(), '\n'));
   }
   std::fflush(m_out);
 }
